The tests for the bookmark edit dialog finish their edits with OK, so nothing pins down what Cancel does. If Cancel began to store a cleared or renamed row, or closed the gaps between slots, these tests would still pass and readers could lose bookmarks they meant to keep.

Please cover Cancel. After rows have been cleared, emptied by hand and renamed, cancelling should close the dialog and leave the slots in memory, the menu and the settings file as they were. Opening the dialog again should list the old descriptions. The existing OK cases must keep all their checks.

The walk in this test plays a list of edits on the dialog and then always clicks `cmdBookmark[frmBookMark::Ok]`. After that it waits for the dialog to be destroyed and goes on to check the result. That covers the half of the dialog that stores changes. The dialog also has a Cancel button, declared as `frmBookMark::Cancel` beside `Ok`, and the tests here never click it.

The gap matters because the dialog holds edits in its own widgets until the reader decides. The Clear button hides a row and empties its label and hidden ID, as the checks in the walk confirm. If a later change made that handler write to the slots directly, the OK cases would probably still pass, since OK would reach the same final state. Only a reader who clears a row and then cancels would notice, by losing a bookmark.

The most direct extension would be to let the walk choose its button, through another data column or a special last edit. I decide against that. What follows the click in the walk describes a rewrite, with marks packed and written to the file, whereas Cancel must be judged by the absence of any rewrite. One function serving both would need a branch around most of its checks, and each existing data row would need a value for the new column.

A separate test is clearer, but it needs the same way of playing edits. Copying the loop would leave two interpreters of the "clear r" and "type r text" notation that could drift apart. I therefore move the loop into a file-level function, `playEdits`, which takes the dialog and the edits. The clicks, the keys and the checks on a cleared row stay the same, so the walk still proves that clearing hides the row and empties its label and ID.

The move has one trap. `QVERIFY` returns from the function that contains it, so a failure inside the loop currently ends the walk at once, while a failure inside `playEdits` would end only the helper. The test would then click the button after a broken edit and pile misleading failures on the first one. Both callers therefore ask `QTest::currentTestFailed()` straight after the edits and return if it is true, which preserves the early stop.

For the new test I want a starting state in which a mistaken store cannot go unnoticed. I use the slots "A|I|3|1", "Ghost|I|3|", "B|II|4|2" and "C|IV|6|4". Ghost has no ID, so the dialog does not treat it as a bookmark in use, although the menu shows it because it has a description. An OK drops such a slot and moves the later ones down even when the reader touches nothing, so a Cancel that merely repacked the slots would already fail the test.

The edits are "clear 0", "type 2 " and "type 3 Renamed". The first uses the Clear button. The second ends in a space, so the text to type is empty and the row is left blank after its old description is deleted. The third replaces C with Renamed. Together they exercise a cleared row, a row emptied by hand and a changed description in one pass.

It helps to compare the two buttons on that input. OK would keep only "Renamed|IV|6|4", packed into slot 0, and the menu would show "3:IV Renamed" alone. With Cancel the menu must still read "3:I A", "4:I Ghost", "5:II B" and "6:IV C". The walk as it stands has no way to ask for this second outcome: whatever list of edits it receives, the next thing it does is click OK.

For the slots I compare with a snapshot from `slotsNow` taken before the dialog opens, instead of writing out all nine entries. The point is that nothing changes, and a snapshot says so without assuming how a slot absent from the settings file is represented after loading. The menu is different: its expected captions follow from the chosen slots, so I spell them out, which also guards against comparing two equally wrong states.

The settings file gets a snapshot too, taken after start-up and compared byte for byte after Cancel. This is stricter than looking for particular keys. It catches a cancel path that leaves the slots alone but still writes them out, which could add entries for the six slots the fixture never filled. Taking the snapshot after start-up means that anything the application may write while starting does not count against the dialog.

I wait for the dialog to go through a `QPointer`, just as the walk does after OK. This assumes that Cancel closes the dialog in a way that also destroys it, which is probably so, since both buttons belong to the same modeless window. Then the test opens the dialog a second time and reads rows 0, 2 and 3. They must show A, B and C, and row 0 must be visible again. That confirms that the abandoned edits do not come back through the dialog itself, which is where a reader would look first.

The other parts are comments. The line at the top of the tests says only what OK does, so it gains the promise about Cancel, and the description above the class mentions the cancel test. The test that adds a mark while the edit dialog is open stays last, so the existing sentence about the last test remains correct. Nothing in the program has to change: `playEdits` is `static`, and the tests use only the dialog's public widgets and the existing fixture helpers.

@@ -1,4 +1,5 @@
-// Bookmarks: the edit dialog lists the slots in use, and its OK keeps what the reader left.
+// Bookmarks: the edit dialog lists the slots in use, its OK keeps what the reader left, and its
+// Cancel changes nothing.
 #include "AppHarness.h"
 #include "BookmarkFixture.h"
 
@@ -17,11 +18,34 @@
 using namespace orlenta::testing::bookmarks;
 using testing::AppHarness;
 
+// Plays edits, each "clear r" or "type r text", on the open dialog through real clicks and keys.
+// A failed check returns from this helper only, so callers ask QTest::currentTestFailed() next.
+static void playEdits(frmBookMark* dialog, const QStringList& edits) {
+    for (const QString& edit : edits) {
+        const size_t row = edit.section(' ', 1, 1).toUInt();
+        if (edit.startsWith("clear")) {
+            QTest::mouseClick(dialog->cmdClear[row], Qt::LeftButton);
+            // Clearing hides the row and also empties its label and ID, not just the description.
+            QVERIFY(!dialog->txtBookmark[row]->isVisible());
+            QVERIFY(!dialog->cmdClear[row]->isVisible());
+            QVERIFY(dialog->lblSection[row]->text().isEmpty());
+            QVERIFY(dialog->txtID[row]->text().isEmpty());
+        } else {
+            // Selecting and deleting first makes the typed text replace the old description
+            // rather than join it.
+            dialog->txtBookmark[row]->selectAll();
+            QTest::keyClick(dialog->txtBookmark[row], Qt::Key_Delete);
+            QTest::keyClicks(dialog->txtBookmark[row], edit.section(' ', 2));
+        }
+    }
+}
+
 // Starts the application with chosen bookmark slots, opens the edit dialog and checks its nine
 // rows, then clears or retypes rows and compares the result after OK with the slots in memory, the
 // menu and the settings file. A slot is written as text|label|page|ID, and slot k belongs to menu
 // item k + 3. The data-driven walk plays its edits through real clicks and keys, so the dialog's
-// own handlers do the work. The last test keeps the edit dialog open while the add dialog stores
+// own handlers do the work. The cancel test plays such edits too and checks that Cancel leaves
+// all three as they were. The last test keeps the edit dialog open while the add dialog stores
 // another mark, which the edit dialog has to pick up before its OK.
 class BookmarkEditTest : public QObject {
     Q_OBJECT
@@ -121,23 +145,9 @@
         QVERIFY(dialog);
         // Turns null when the dialog is destroyed, which is how the test sees that OK closed it.
         QPointer<frmBookMark> alive(dialog);
-        for (const QString& edit : edits) {
-            const size_t row = edit.section(' ', 1, 1).toUInt();
-            if (edit.startsWith("clear")) {
-                QTest::mouseClick(dialog->cmdClear[row], Qt::LeftButton);
-                // Clearing hides the row and also empties its label and ID, not just the
-                // description.
-                QVERIFY(!dialog->txtBookmark[row]->isVisible());
-                QVERIFY(!dialog->cmdClear[row]->isVisible());
-                QVERIFY(dialog->lblSection[row]->text().isEmpty());
-                QVERIFY(dialog->txtID[row]->text().isEmpty());
-            } else {
-                // Selecting and deleting first makes the typed text replace the old description
-                // rather than join it.
-                dialog->txtBookmark[row]->selectAll();
-                QTest::keyClick(dialog->txtBookmark[row], Qt::Key_Delete);
-                QTest::keyClicks(dialog->txtBookmark[row], edit.section(' ', 2));
-            }
+        playEdits(dialog, edits);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         QTest::mouseClick(dialog->cmdBookmark[frmBookMark::Ok], Qt::LeftButton);
         QTRY_VERIFY(!alive);
@@ -162,6 +172,34 @@
         }
     }
 
+    void cancelLeavesTheSlotsAsTheyWere() {
+        AppHarness app;
+        // Slot 1 has no ID, so an OK would drop it and move B and C down even without an edit.
+        QVERIFY(start(app, {"A|I|3|1", "Ghost|I|3|", "B|II|4|2", "C|IV|6|4"}));
+        const QStringList slotsBefore = slotsNow(app);
+        const QByteArray fileBefore = app.settingsFileContent();
+        frmBookMark* dialog = openEdit(app);
+        QVERIFY(dialog);
+        QPointer<frmBookMark> alive(dialog);
+        // One row cleared, one emptied by hand and one renamed.
+        playEdits(dialog, {"clear 0", "type 2 ", "type 3 Renamed"});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTest::mouseClick(dialog->cmdBookmark[frmBookMark::Cancel], Qt::LeftButton);
+        QTRY_VERIFY(!alive);
+        QCOMPARE(slotsNow(app), slotsBefore);
+        QCOMPARE(menuCaptions(app), QStringList({"3:I A", "4:I Ghost", "5:II B", "6:IV C"}));
+        QCOMPARE(app.settingsFileContent(), fileBefore);
+        // Opened again, the dialog lists the old descriptions, not the abandoned edits.
+        dialog = openEdit(app);
+        QVERIFY(dialog);
+        QVERIFY(dialog->txtBookmark[0]->isVisible());
+        QCOMPARE(dialog->txtBookmark[0]->text(), QStringLiteral("A"));
+        QCOMPARE(dialog->txtBookmark[2]->text(), QStringLiteral("B"));
+        QCOMPARE(dialog->txtBookmark[3]->text(), QStringLiteral("C"));
+    }
+
     void bookmarkAddedWhileTheEditDialogIsOpenSurvivesItsOk() {
         AppHarness app;
         QVERIFY(start(app, {"A|I|3|1"}));
